The bulk IN test checks only the size of the status-only packet and three bytes of the 74-byte reply, so wrong status bytes or lost, swapped or repeated data can pass unnoticed. It should verify the full content of both replies and that queued data is delivered once.

For the status-only packet, the test asserts that a reply exists and that its size is 2, but never looks at the two bytes. For the data transfer it asserts a total of 64 + 2 + 8 bytes and then reads offsets 64, 65 and 66. The status pair that opens the first packet, the 62 data bytes after it and the last seven data bytes of the second packet are therefore not compared with anything.

Two examples show the gap. A status-only reply of 0x00 0x00 has size 2 and passes today; compared with 0x01 0x60 it fails. A 74-byte reply whose offsets 2 and 3 hold 1 and 0 instead of 0 and 1 also passes today, because offset 66 still holds 62. Compared with the whole expected reply, it fails at offset 2.

I could add a few more single-offset checks, but each of them would leave other offsets open. Building the expected reply is short and states the framing directly: a status pair goes in before data byte 0 and before data byte 62, and the data counts on across the boundary. The result is 2 + 62 + 2 + 8 bytes, which agrees with the size assertion. I keep that assertion, since it gives a clearer failure when the length is wrong. The comparison of whole vectors covers the three offsets checked now, so no check is lost.

Content alone does not show that the bytes are gone afterwards. I therefore also want the UART queue to be empty and a second read at the same 5 ms to return nothing. The model schedules its next status packet from the last IN packet plus the latency. With a status packet at 4 ms and a latency of 4 ms, that is no earlier than 8 ms, so a reply at 5 ms could only mean data sent again or a timer that fires too early. The expected values rest on the status pair that the test already requires for the second packet.

@@ -114,7 +114,8 @@
     EXPECT_FALSE(usb.BulkIn(512, t0 + std::chrono::milliseconds(3)));
     const auto status = usb.BulkIn(512, t0 + std::chrono::milliseconds(4));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->size(), 2u);
+    // No data waits, so the packet is the status pair alone.
+    EXPECT_EQ(*status, (std::vector<uint8_t>{0x01, 0x60}));
     // 70 bytes need two packets: 2 status + 62 data, then 2 status + 8 data, 74 in all. The second
     // status pair therefore sits at offset 64 and data byte 62 at offset 66. They arrive only 1 ms
     // after the last status packet, so a full packet does not wait for the 4 ms latency.
@@ -122,9 +123,17 @@
     const auto data = usb.BulkIn(512, t0 + std::chrono::milliseconds(5));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 64u + 2 + 8);
-    EXPECT_EQ((*data)[64], 0x01);
-    EXPECT_EQ((*data)[65], 0x60);
-    EXPECT_EQ((*data)[66], 62);
+    // Each packet opens with its own status pair, and the data runs on across the packet boundary
+    // with nothing skipped or repeated.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 70; ++i) {
+        if (i % 62 == 0) expected.insert(expected.end(), {0x01, 0x60});
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(*data, expected);
+    // All of it went out once: nothing is left to send, and the next status packet is not yet due.
+    EXPECT_TRUE(uart.toHost.empty());
+    EXPECT_FALSE(usb.BulkIn(512, t0 + std::chrono::milliseconds(5)));
 }
 
 }  // namespace
